The tests for the master-server datagrams cover one direction: the bytes the game sends, and its reading of the replies. The stand-in master server uses the opposite direction, `readRequest` and `writeReply`, and no test here calls either. A reader that swaps two heartbeat fields, accepts a truncated request or writes a reply in the wrong order would pass. Please cover that side as strictly: the fields read from both heartbeats, truncated heartbeats, withdrawals, unknown kinds, a missing or wrong magic, and the exact bytes of error, registration and match replies. The existing checks must stay.

The opening comment states the scope of these tests: the datagrams byte by byte, and the checked reading of the replies. That is the game's half of the exchange. `MasterServerDatagram` also declares `readRequest` and `writeReply`, which serve the stand-in master server from the same fields. If those two drift from the game's half, tests built on the stand-in could fail for reasons that have nothing to do with the game, or pass for the wrong ones.

The heartbeat loop shows the gap well. For each case it writes `k.heartbeat` into a packet and compares `contentOf(p)` with `k.bytes`. That pins the writer completely, but nothing takes those bytes and asks what a receiver makes of them. The literal datagrams are already there, so the reading side can use them without a second set of expectations about the wire form.

I could read back what the writer has just put into the packet, which is the shortest round trip. I prefer to give `readRequest` the literal `k.bytes`. The two are equal when the first check passes, but when the writer breaks, reading the literals keeps the second result independent. A failure then says which half is wrong instead of reporting both.

The received heartbeat cannot simply be compared with the sent one. The hosting case sends a keyword of 21 characters, of which 15 travel, as the existing comment says. The class also documents that a negative language is sent as 0, and a game that is not hosting sends 0 clients. Each case therefore needs a separate expected value, and a `received` member beside `heartbeat` keeps the difference explicit in the table.

The version needs care too. It occupies the four bytes 7B 14 6E 40 in both rows, so it travels as a single-precision float, while the field is a `double`. A decimal version that goes out as a `double` generally does not come back as the same `double`. I expect the value narrowed through `float`, which is exact and needs no tolerance.

I build the two expected heartbeats as copies of `registration` and `hosting`, and override the fields that the wire form changes. This way the untouched fields follow the sent values automatically, and the overrides document the losses. Spelling out both expected heartbeats in full would hide those few differences among a dozen assignments that merely repeat the sent values.

A concrete example is the end of the hosting datagram, where the bytes 02, 02, 04 are the search range, the clients and the maximum number of players. Suppose a reader took clients and `maxPlayers` in the opposite order. It would return 4 clients and a maximum of 2. The present loop passes with such a reader, because it never calls one. With the new check, `expectHeartbeat` expects 2 and 4 and fails on both fields, naming the hosting case.

`Heartbeat` has no equality operator in its declaration, and adding one for a test would mean touching the header. A helper with one `EXPECT_EQ` per field is better here anyway, since a failure then identifies the field. It takes the case name and appends it to every message, as the existing loops do with `k.what`.

Truncation deserves more than one sample. The registration has 25 bytes and the hosting heartbeat has 40, and no field in either is optional, so every proper prefix should be refused. Popping one byte at a time until the datagram is empty covers 65 truncated inputs in a few lines. Packet's reads are checked and its error flag is sticky, so a missing last byte should be caught just like a missing first one. The message gives the remaining length, which points straight at the field where a check is absent.

Requests that are not heartbeats get a table of their own. The declaration says that a withdrawal and an unknown kind carry nothing more, and that a missing magic or a malformed request gives false. So the five bytes of a withdrawal must be accepted with kind `WITHDRAW`, and the magic followed by 09 must be accepted with kind 9. The probe is the magic alone, has no kind to read, and must be refused. An empty datagram, three bytes of magic and a magic with a wrong last byte are refused as well.

For the accepted withdrawal and the refused probe I use the existing `written` helper instead of literals. Their bytes are already compared with literals right after the heartbeat loop, so repeating them adds nothing. The kind is compared for accepted requests alone, because the declaration promises nothing about it after a refusal, and a test should not invent that promise.

For `writeReply` I fill in `Reply` values and compare whole datagrams with literal bytes, which is how the heartbeats are treated. A registration with an interval of 60 seconds must come out as 02 00 00 70 42. The error text and the host match use the same wire form that the game's reader is tested with. Since the bytes themselves are pinned, reading them back in the same test would mostly repeat the other one.

The guest match carries a different location on purpose. With two zero components, a writer that swaps x and y goes unnoticed. For the location 0.5, 2, -1 the 16-bit floats are 3800, 4000 and BC00 in hexadecimal, so the datagram must end with 00 38 00 40 00 BC. If x and y were swapped it would end with 00 40 00 38 00 BC, and the comparison would fail. The same case has `bHost` false, so the flag byte is checked in both states.

One point rests on the interface and still has to be checked against the implementation: `writeReply` takes no in-game argument, so a match it writes should always include the location. That fits `read`, whose parameter only says whether the location is worth reading. I leave out what a refused read does to its output and how an overlong error text is written, because the declarations do not settle either clearly. The opening comment has to name both sides, since its present wording would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The master-server datagrams byte by byte, and the checked reading of the replies.
+// The master-server datagrams byte by byte, and the checked reading of the replies; then the
+// stand-in master server's side of both: reading the requests and writing the replies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
   Packet p(Packet::MODE_SKIP1);
   write(p);
   return contentOf(p);
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expectHeartbeat(const MasterServerDatagram::Heartbeat& got,
+                     const MasterServerDatagram::Heartbeat& expected, const char* what) {
+  EXPECT_EQ(got.bHosting, expected.bHosting) << what;
+  EXPECT_EQ(got.bReplyRequested, expected.bReplyRequested) << what;
+  EXPECT_EQ(got.bDoNotMatch, expected.bDoNotMatch) << what;
+  EXPECT_EQ(got.bFriendsGame, expected.bFriendsGame) << what;
+  EXPECT_EQ(got.language, expected.language) << what;
+  EXPECT_EQ(got.gameName, expected.gameName) << what;
+  EXPECT_EQ(got.version, expected.version) << what;
+  EXPECT_EQ(got.location, expected.location) << what;
+  EXPECT_EQ(got.searchRange, expected.searchRange) << what;
+  EXPECT_EQ(got.clients, expected.clients) << what;
+  EXPECT_EQ(got.maxPlayers, expected.maxPlayers) << what;
+  EXPECT_EQ(got.keyword, expected.keyword) << what;
 }
 
 // Compares whole datagrams with literal bytes, so a reordered, widened or dropped field fails here
@@ -48,17 +66,28 @@
   // The text has 21 characters, so the datagram ends with "orbit-and-a-hal" and the length before
   // it is 15.
   hosting.keyword = "orbit-and-a-half-more";  // 15 characters are sent
+  // The master server gets the same fields but for what the wire form changes: a negative
+  // language, clients without hosting, the end of a long keyword, and the version as a float.
+  MasterServerDatagram::Heartbeat registrationRead = registration;
+  registrationRead.language = registrationRead.clients = 0;
+  registrationRead.version = static_cast<float>(registration.version);
+  MasterServerDatagram::Heartbeat hostingRead = hosting;
+  hostingRead.version = static_cast<float>(hosting.version);
+  hostingRead.keyword = "orbit-and-a-hal";
   struct Case {
     const char* what;
     MasterServerDatagram::Heartbeat heartbeat;
+    MasterServerDatagram::Heartbeat received;
     Bytes bytes;
   } cases[] = {
       {"registration of a friends game",
        registration,
+       registrationRead,
        {0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x0E, 0x00, 0x03, 0x7F, 0x74, 0x1B, 0x7B, 0x14, 0x6E, 0x40,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xBC, 0x01, 0x00, 0x04, 0x00}},
       {"hosting",
        hosting,
+       hostingRead,
        {0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x01, 0x02, 0x03, 0x7F, 0x74, 0x1B, 0x7B, 0x14, 0x6E, 0x40,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xBC, 0x02, 0x02, 0x04, 0x0F, 0x41, 0x5C, 0x4C, 0x47, 0x5A,
         0x03, 0x4F, 0x40, 0x4A, 0x03, 0x4F, 0x03, 0x46, 0x4F, 0x42}},
@@ -67,11 +96,53 @@
     Packet p(Packet::MODE_SKIP1);
     MasterServerDatagram::writeHeartbeat(p, k.heartbeat);
     EXPECT_EQ(contentOf(p), k.bytes) << k.what;
+    // The master server's side reads the literal bytes, whatever the writer left.
+    std::unique_ptr<Packet> in(readerOf(k.bytes));
+    int kind = -1;
+    MasterServerDatagram::Heartbeat got;
+    EXPECT_TRUE(MasterServerDatagram::readRequest(*in, kind, got)) << k.what;
+    EXPECT_EQ(kind, MasterServerDatagram::HEARTBEAT) << k.what;
+    expectHeartbeat(got, k.received, k.what);
+    // No field is optional, so the datagram is malformed wherever it is cut.
+    for (Bytes cut = k.bytes; !cut.empty();) {
+      cut.pop_back();
+      in.reset(readerOf(cut));
+      EXPECT_FALSE(MasterServerDatagram::readRequest(*in, kind, got))
+          << k.what << " cut to " << cut.size() << " bytes";
+    }
   }
   // A withdrawal is the four bytes that also open a heartbeat plus one kind byte; the probe is
   // those four alone.
   EXPECT_EQ(written(MasterServerDatagram::writeWithdrawal), (Bytes{0xFB, 0xFC, 0xFD, 0xFE, 0x04}));
   EXPECT_EQ(written(MasterServerDatagram::writeProbe), (Bytes{0xFB, 0xFC, 0xFD, 0xFE}));
+}
+
+// The requests that are no heartbeat: a kind without fields is accepted, a missing one is not.
+TEST(MasterServerDatagramTest, RequestsAreReadWithChecks) {
+  TestEngine engine;
+  using D = MasterServerDatagram;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+    int kind;  // compared for accepted requests alone
+  } cases[] = {
+      {"withdrawal", written(D::writeWithdrawal), true, D::WITHDRAW},
+      {"unknown kind", {0xFB, 0xFC, 0xFD, 0xFE, 0x09}, true, 9},
+      {"probe, which has no kind", written(D::writeProbe), false, -1},
+      {"empty", {}, false, -1},
+      {"magic cut short", {0xFB, 0xFC, 0xFD}, false, -1},
+      {"withdrawal with a wrong magic", {0xFB, 0xFC, 0xFD, 0xFF, 0x04}, false, -1},
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<Packet> p(readerOf(k.bytes));
+    int kind = -1;
+    D::Heartbeat heartbeat;
+    EXPECT_EQ(D::readRequest(*p, kind, heartbeat), k.valid) << k.what;
+    if (k.valid) {
+      EXPECT_EQ(kind, k.kind) << k.what;
+    }
+  }
 }
 
 TEST(MasterServerDatagramTest, RepliesAreReadWithChecks) {
@@ -144,4 +215,39 @@
   EXPECT_EQ(reply.errorText, std::string(MasterServerDatagram::ERROR_TEXT_SHOWN, 'x'));
 }
 
+// The stand-in's replies as whole datagrams, in the wire form that the game reads.
+TEST(MasterServerDatagramTest, RepliesCarryTheirFieldsInOrder) {
+  TestEngine engine;
+  using D = MasterServerDatagram;
+  D::Reply failure;
+  failure.kind = D::MASTERERROR;
+  failure.errorText = "abc";
+  D::Reply registered;
+  registered.kind = D::REGISTERED;
+  registered.interval = 60.0;
+  D::Reply host;
+  host.kind = D::MATCH;
+  host.bHost = true;
+  host.peer = NetAddress(0xC0A80102, 7777);
+  host.location = Vec3(0.0f, 0.0f, -1.0f);
+  D::Reply guest = host;
+  guest.bHost = false;
+  guest.location = Vec3(0.5f, 2.0f, -1.0f);  // three different values show a swapped axis
+  struct Case {
+    const char* what;
+    D::Reply reply;
+    Bytes bytes;
+  } cases[] = {
+      {"MASTERERROR abc", failure, {0x00, 0x03, 0x4F, 0x4C, 0x4D}},
+      {"REGISTERED 60 s", registered, {0x02, 0x00, 0x00, 0x70, 0x42}},
+      {"MATCH as host", host, {0x03, 0x01, 0x02, 0x01, 0xA8, 0xC0, 0x61, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC}},
+      {"MATCH as guest", guest, {0x03, 0x00, 0x02, 0x01, 0xA8, 0xC0, 0x61, 0x1E, 0x00, 0x38, 0x00, 0x40, 0x00, 0xBC}},
+  };
+  for (const Case& k : cases) {
+    Packet p(Packet::MODE_SKIP1);
+    D::writeReply(p, k.reply);
+    EXPECT_EQ(contentOf(p), k.bytes) << k.what;
+  }
+}
+
 }  // namespace
